When a user is asked to confirm setting all criteria to N/A, the question does not say how much would be overwritten. It should state how many criteria would be lost in each of the Lmax, Leq and L10 tables, so that the user can answer knowingly.

With askFirst true, clearCriteria shows "Set all Criteria to N/A?" and returns only when the answer is No. After any other answer it writes "N/A" into every cell of Limits_Lmax, Limits_L10 and Limits_Leq. The text is fixed, so it reads the same whether the tables hold a full set of criteria or nothing of value. It also does not mention that three tables are affected. The criteria dialog probably shows only Lmax and the current metric, so a user could lose the third table without realising it.

I keep the existing sentence as the first line, because the header documents it, and put one count per table under it. A single total would be shorter, but it would hide which table the criteria are in, and that is the part the user is least likely to know. The title, icon, buttons and default answer stay as they are, since the missing information is in the text.

The count has to match what is really lost. A cell of type -1 is unset and a cell of type 1 is already N/A, so neither counts. Exempt is type 0 and is a deliberate choice, so it does count, as do the value, maximum, baseline and conditional types. A cell without a record is skipped, so that building the question cannot fail on it.

Suppose Lmax and Leq each have 18 cells of type 2 and every L10 cell is N/A. Today the user sees only "Set all Criteria to N/A?". With the change, the same question is followed by "Criteria that will be lost:" and the lines "Lmax: 18", "Leq: 18" and "L10: 0". If all three tables are already N/A, the three counts are 0. Callers that leave askFirst at false still get no question. A test should pin down the text for a mix of unset, N/A and Exempt cells, and check that answering No leaves the tables unchanged.

@@ -12,12 +12,28 @@
 #include "study/IMessageService.h"
 #include "study/cStudy.h"
 
+// The criteria a clear would lose: cells neither unset (-1) nor already N/A (1).
+static std::int32_t countSet(const cNoiseLimitData& table) {
+  std::int32_t count = 0;
+  for (const auto& cell : table.dataRecord) {
+    const auto& eq = cell.equationRec;
+    if (eq && eq->equationType != -1 && eq->equationType != 1) ++count;
+  }
+  return count;
+}
+
 cCriteria::cCriteria(cNoiseLimits& limits, cStudy& study) : limits_(limits), study_(study) {}
 
 void cCriteria::clearCriteria(bool askFirst) {
-  if (askFirst && study_.messages().show("Set all Criteria to N/A?", "VORN", MessageIcon::Information,
-                                         MessageButtons::YesNo, MessageAnswer::Yes) == MessageAnswer::No)
-    return;
+  if (askFirst) {
+    const std::string question = "Set all Criteria to N/A?\n\nCriteria that will be lost:\nLmax: " +
+                                 std::to_string(countSet(limits_.Limits_Lmax)) +
+                                 "\nLeq: " + std::to_string(countSet(limits_.Limits_Leq)) +
+                                 "\nL10: " + std::to_string(countSet(limits_.Limits_L10));
+    if (study_.messages().show(question, "VORN", MessageIcon::Information, MessageButtons::YesNo,
+                               MessageAnswer::Yes) == MessageAnswer::No)
+      return;
+  }
   // The three metric tables are reached as members; the held tables are cleared separately by
   // clearHold.
   for (cNoiseLimitData* t : {&limits_.Limits_Lmax, &limits_.Limits_L10, &limits_.Limits_Leq})
